After OK in a channel-setting dialog, the title field and the category areas stay usable while the setting is being applied, although the record has already been sent. A streamer can type a new title or pick another category at that moment, and the dialog then shows something other than what goes live. The base dialog's own OK handling should make these inputs unavailable until OK is available again or the form is reset. An input that a platform had turned off itself must stay off. After a failure the streamer should be able to correct the title straight away. Closing must still work throughout.

When the checks in `on_pushButton_ok_clicked` pass, the slot turns `pushButton_ok` off, shows the "LYChannelSetting" text, writes the title into `chosenSetting` and emits `sendType` with that record. From then on the outcome belongs to the platform dialog, which answers through `runSetLiveInfo` or something similar. The only widget that is turned off for this wait is the OK button.

That leaves a gap between what was sent and what the dialog shows. Suppose the title is "Evening run" when OK is clicked. The record carries "Evening run". If the streamer then types "Evening run 2" while the platform is still answering, the present lines accept the text, but the record is already gone. When the setting is applied, the room has the old title although the last thing on the form was the new one.

The category areas are probably worse. The buttons in them belong to the platform dialogs, and picking one most likely rewrites `chosenSetting` and turns OK on again. The comment in the slot says that OK is off so that a second click cannot send the record twice, and a category click during the wait would probably defeat exactly that. I have not checked every platform for this, but the title case alone justifies the change.

So I want the inputs to be off for the same period as OK. The relevant widgets are the title field, the three scroll areas and the hand-typed category. I list `lineEdit_defineGameName` as well as `widget_define`, because the field is probably inside that row but I do not want to depend on the form's nesting. Turning off a scroll area also covers buttons that are put into it later, since a child of a disabled widget is disabled too.

The simplest version would disable the inputs in the slot and enable them in `setChannelFailed`. I reject that because it covers only one way back. A platform can also call `setOkEnabled(true)`, and `channelForm` is protected, so it can even enable the button directly. Any such path would leave a form with a live OK button and dead inputs, which is worse than the present behaviour.

The dependable signal is the OK button itself. Qt sends `QEvent::EnabledChange` to a widget when its effective enabled state changes, whoever caused it. A small `QObject` with an event filter on `pushButton_ok` can therefore unlock the inputs whenever the button comes on. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The class declaration has no member for remembering which inputs were locked, and I want to keep this change inside the implementation. A dynamic property on each widget does the job: `lockInputs` marks a widget when it turns it off, and `unlockInputs` touches only marked widgets. If nothing is marked, as when a platform replaces the OK slot with its own, turning OK on has no additional effect.

The mark also protects inputs that a platform has disabled for its own reasons. Take a dialog in which `scrollArea_3` was turned off before OK. `isEnabledTo` with the direct parent returns false for it, so it is skipped and gets no mark. After a failure the other inputs come back and `scrollArea_3` stays off. I ask relative to the parent rather than using plain `isEnabled`, because a field inside an already locked row would otherwise look as if somebody had disabled it separately.

Focus needs care. When Qt disables the widget that has the keyboard focus, it passes the focus to the next one in the chain, and with most of the form off that can be the close button. A streamer who confirms from the title field and goes on typing could then press Space on close. I therefore give the focus to the dialog itself before locking. Escape still reaches the dialog, and the close button is not in the list, so both ways of cancelling keep working.

On the way back the title should get the focus again, so that a failed attempt can be corrected without reaching for the mouse. This happens only if the focus is still on the dialog and the title is visible. If the streamer has tabbed to the close button in the meantime, the focus stays there.

With these lines the "Evening run" example goes differently. After OK the title field is disabled and still shows "Evening run", which is also what the record holds. If `setChannelFailed` runs, it shows the error text and turns OK on, the filter sees the change, and the title is editable again with the keyboard in it. The streamer can make it "Evening run 2" and confirm, and the second record carries that text.

`resetPage` needs its own call. It shows the form page with OK off, so no `EnabledChange` to the enabled state happens there, and a platform that resets the form during the wait would otherwise get a locked one. I unlock after the title and the hand-typed field are hidden, so the visibility check keeps the focus from going to a field that has just disappeared. The order inside the slot matters as well: the lock has to come before `emit sendType`, because a directly connected receiver may report a failure before the emit returns.

There is one cost that I accept. If a platform never reports an outcome, the inputs now stay off together with OK, whereas today a category click might have revived the form. That revival is the double sending the slot tries to prevent, and close remains available. The filter also holds the form pointer, which the destructor frees before the child widgets go. It reads that pointer only for an `EnabledChange` event, and destroying the button does not send one.

A test should fill in a title and a record, run the OK slot, and check that the title field and the scroll areas are disabled while the record holds the title. It should then check that they are enabled again after `setChannelFailed`, after `setOkEnabled(true)`, after enabling `pushButton_ok` directly and after `resetPage`. A further case should disable `scrollArea_3` beforehand and expect it to be still disabled after the failure. A last one should make the receiver of `sendType` call `runSetLiveInfo(false)` synchronously and expect a usable form once the slot returns.

@@ -3,7 +3,9 @@
  * into plain text. The constructor opens on the loading page, and resetPage switches to the form
  * with OK off. OK and close both complete the record in chosenSetting and send it through
  * sendType; after OK this class leaves the dialog open until runSetLiveInfo closes it or turns OK
- * on again. The closed flag set in done is what makes runTask drop late results.
+ * on again. For that time the inputs behind the record are off too, so that the form goes on
+ * showing what was sent; they come back with OK, whoever turns it on, or with resetPage. The
+ * closed flag set in done is what makes runTask drop late results.
  */
 #include "LYBasicLiveChannel.h"
 
@@ -14,16 +16,95 @@
 #include "LYTranslation.h"
 #include "ui_LYBasicLiveChannel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMovie>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 const QString kClose = QStringLiteral("LYClose");
 const QString kMarker = QStringLiteral("&#");
+// Dynamic property that marks an input turned off by lockInputs.
+const char kLockedProperty[] = "lyLockedWhileSetting";
+
+// The widgets that the record is filled from. The hand-typed field is listed besides its row, so
+// that it is covered wherever the form places it.
+QList<QWidget *> recordInputs(const Ui::LYBasicLiveChannel *form)
+{
+    return {form->lineEdit_roomName, form->scrollArea,    form->scrollArea_2,
+            form->scrollArea_3,      form->widget_define, form->lineEdit_defineGameName};
+}
+
+// Turns the inputs off and marks them. Category buttons added to an area later are off with it.
+void lockInputs(const Ui::LYBasicLiveChannel *form)
+{
+    const QList<QWidget *> inputs = recordInputs(form);
+    for (QWidget *input : inputs) {
+        // An input that is off by its own setting was turned off by the platform (or is locked
+        // already). It gets no mark here, so unlockInputs does not turn on what the platform
+        // wants off. Asking relative to the parent leaves out a row that was locked just before.
+        if (!input->isEnabledTo(input->parentWidget()))
+            continue;
+        input->setProperty(kLockedProperty, true);
+        input->setEnabled(false);
+    }
+}
+
+// Turns on the inputs that lockInputs turned off; does nothing when none is marked.
+void unlockInputs(const Ui::LYBasicLiveChannel *form)
+{
+    bool wasLocked = false;
+    const QList<QWidget *> inputs = recordInputs(form);
+    for (QWidget *input : inputs) {
+        if (!input->property(kLockedProperty).toBool())
+            continue;
+        // An invalid value removes the property.
+        input->setProperty(kLockedProperty, QVariant());
+        input->setEnabled(true);
+        wasLocked = true;
+    }
+    if (!wasLocked)
+        return;
+    // The OK slot left the keyboard with the dialog. It goes back to the title, unless the
+    // streamer has moved it to another widget meanwhile.
+    QLineEdit *title = form->lineEdit_roomName;
+    QWidget *window = title->window();
+    if (window->focusWidget() == window && title->isVisibleTo(window))
+        title->setFocus(Qt::OtherFocusReason);
+}
+
+// Unlocks the inputs as soon as OK comes on. Watching the button itself covers platform dialogs
+// that enable it directly as well as those that call setOkEnabled or setChannelFailed.
+class OkWatcher : public QObject
+{
+public:
+    OkWatcher(const Ui::LYBasicLiveChannel *watchedForm, QObject *parent)
+        : QObject(parent)
+        , form(watchedForm)
+    {
+        form->pushButton_ok->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked first: the dialog frees the form before its widgets, and the
+        // events sent after that are never of this type.
+        if (event->type() == QEvent::EnabledChange && form->pushButton_ok->isEnabled())
+            unlockInputs(form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Ui::LYBasicLiveChannel *form;
+};
 
 } // namespace
 
@@ -35,6 +116,8 @@
     // setupUi also connects the on_..._clicked slots by name, so these slot names must go on
     // matching the widget names in the form.
     channelForm->setupUi(this);
+    // Owned by the dialog, like the button it watches.
+    new OkWatcher(channelForm, this);
     setModal(true);
     channelForm->label_tipMsg->hide();
     loadingMovie = new QMovie(QStringLiteral(":/Image/maomi.gif"), QByteArray(), this);
@@ -79,12 +162,16 @@
     channelForm->label_roomName->hide();
     channelForm->lineEdit_roomName->hide();
     channelForm->lineEdit_defineGameName->hide();
+    // OK stays off on a fresh form, so the inputs cannot wait for it to come on. Done after the
+    // title is hidden, so that the keyboard is not given to it.
+    unlockInputs(channelForm);
     channelForm->pushButton_ok->setEnabled(false);
 }
 
 void LYBasicLiveChannel::setChannelFailed()
 {
     setErrorText(LYTranslation::instance()->getTranlation(QStringLiteral("LYSetChannelFailed")));
+    // This also unlocks the inputs, through OkWatcher, so that the streamer can correct them.
     channelForm->pushButton_ok->setEnabled(true);
 }
 
@@ -205,6 +292,12 @@
     channelForm->pushButton_ok->setEnabled(false);
     // The error line also serves as the progress text here.
     setErrorText(texts->getTranlation(QStringLiteral("LYChannelSetting")));
+    // The record is sent with what the inputs hold now, so they stay off until OK comes on again.
+    // The dialog takes the keyboard first: Qt would pass it from an input being turned off to the
+    // next widget, which may be the close button. Locked before the signal, because a receiver
+    // may report a failure before emit returns.
+    setFocus();
+    lockInputs(channelForm);
     LYResolveJson::instance()->setString(chosenSetting, QStringLiteral("roomName"),
                                          channelForm->lineEdit_roomName->text());
     emit sendType(chosenSetting);
